Three single-instance tests play a primary by hand, and each one spells out the same steps to put a Unix socket at instance.sock: open a stream socket, fill in the address, copy the path, bind. The copies already differ in small ways, since one opens its descriptor without close-on-exec and the others with it. Please have these steps written once for the fixture's tests, so that each test shows only what is particular to its scenario. A failed bind must still stop the test at that point, and the scenarios and their checks must stay as they are.

Three places in these tests build the same thing by hand. Each creates an AF_UNIX stream socket, zeroes a sockaddr_un, sets sun_family, copies the path of instance.sock into sun_path and asserts that bind returns 0. Two of them go on to call listen with a backlog of 8. The third closes the descriptor at once, because it only wants the socket file that bind leaves behind. The steps up to bind are therefore shared, and what happens afterwards is what makes each scenario different.

The repetition hides the point of each test behind address handling, and it has already let the copies drift. The leftover case passes plain SOCK_STREAM, while the two listening cases add SOCK_CLOEXEC. This is harmless there, because that descriptor is closed a few lines later, before anything else happens in the test. Still, a reader has to work out whether the difference is deliberate. It would also be easy to copy the wrong variant into a new test that keeps the descriptor open while a probe runs.

I put the shared steps into a static member of the fixture, bind_socket, next to mode_of. It takes the instance's directory and returns a bound descriptor that is not yet listening. The fixture is the natural home, because all three users are SingleInstance tests and already have a dir path in hand. It needs no fixture state, so it can be static in the same way as mode_of.

I leave listen out of the helper on purpose. The leftover scenario must not listen, since it stands for a dead primary, so folding listen in would need a flag that the call site then has to explain. In the older-instance test, the comment about the backlog also sits directly above its listen call, and that ordering is part of what the test explains. Returning the bound descriptor and letting the caller decide keeps these differences visible.

Failure handling needs some care. ASSERT_EQ expands to a bare return, so it cannot be used inside a function that returns an int. Replacing it with EXPECT_EQ inside the helper would let a test run on after a failed bind, which is weaker than today. Instead, the helper closes the descriptor and returns -1 when bind fails, and each caller follows it with ASSERT_GE on the result against 0. The test still stops at the same point, and the failed assertion is still reported at the test's own line.

Take a directory /tmp/t/org.example.demo with no socket in it. Under the present lines, bind returns 0, the assertion passes and instance.sock exists; under the new ones, bind_socket returns a non-negative descriptor such as 7, ASSERT_GE passes and the same file exists. Now suppose instance.sock is already there. Today bind returns -1, and ASSERT_EQ compares -1 with 0 and ends the test. With the helper, bind also returns -1, bind_socket returns -1, and ASSERT_GE ends the test in the same place. If socket itself fails, the descriptor is -1, bind fails on it, and closing -1 does nothing beyond returning an error, so the result is again -1.

When bind succeeds, the one difference in the system calls is that the leftover socket now gets SOCK_CLOEXEC too. The flag only matters across an exec while the descriptor is open, and that descriptor is closed immediately after the assertion, so the scenario is unaffected. The braces around that case only limited the scope of fd and address. With address gone, I drop them and keep the comment about bind creating a file that close does not remove, because it explains why the next primary has something to clear away.

No new test is needed, since the helper is exercised by the tests that call it. What they should go on pinning down is the state each one sets up: a listening socket, a listening socket that is never accepted on, and a file with no listener. No new include is required either, because the helper calls the same functions that the tests call today.

@@ -117,6 +117,18 @@
     EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
     return st.st_mode;
   }
+  // Creates the socket file of the instance whose files are in dir, as a primary would. Returns
+  // the bound descriptor, which does not listen yet, or -1 when it could not be bound.
+  // SOCK_CLOEXEC keeps the descriptor out of the probes.
+  static int bind_socket(const fs::path& dir) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, (dir / "instance.sock").c_str());
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+  }
   lumora::testing::TempDir runtime_;
 };
 
@@ -194,11 +206,8 @@
   // see a running instance. O_CLOEXEC keeps the descriptor out of the probe.
   int lock = open((dir / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
-  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, (dir / "instance.sock").c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int listener = bind_socket(dir);
+  ASSERT_GE(listener, 0);
   // Listening starts before the thread and the probe do, so a connection made before accept() runs
   // simply waits in the backlog.
   ASSERT_EQ(listen(listener, 8), 0);
@@ -262,16 +271,11 @@
   // Set explicitly because the umask decides what mode create_directories leaves.
   chmod(dir.c_str(), 0755);
   std::fclose(std::fopen((dir / "instance.lock").c_str(), "w"));
-  {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (dir / "instance.sock").c_str());
-    // bind() creates the socket file and closing the descriptor does not remove it. A later bind()
-    // to the same path fails while the file exists, so the next primary has to clear it away.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(fd);  // the file stays, nobody listens
-  }
+  // bind() creates the socket file and closing the descriptor does not remove it. A later bind()
+  // to the same path fails while the file exists, so the next primary has to clear it away.
+  int fd = bind_socket(dir);
+  ASSERT_GE(fd, 0);
+  close(fd);  // the file stays, nobody listens
 
   int activations = 0;
   auto role =
@@ -306,11 +310,8 @@
     // The kernel completes a connect from the backlog without any accept(), so the probe gets a
     // connection but no answer.
     if (c.listen_without_answering) {
-      listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strcpy(address.sun_path, (dir / "instance.sock").c_str());
-      ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+      listener = bind_socket(dir);
+      ASSERT_GE(listener, 0);
       ASSERT_EQ(listen(listener, 8), 0);
     }
     auto launches = launch(runtime_.path(), {{app_id, "0", "0"}});
